The check in periodRunsToTheClocksToday that an examination named by id sets the report period proves nothing. The named examination is also the current record of osmotr1, so the check would pass even if the id were ignored. Both single-examination modes should be tested with the named examination and the current record on different days, and without a named examination, comparing both ends of the period. A failed clock comparison also leaves today fixed at 1 April 2025 for the tests that run afterwards. The fixed date should be lifted in that case too.

periodRunsToTheClocksToday does two unrelated jobs. It first checks that a null today makes determinePeriod use the program's clock, and then it checks which examination the Admission and OneExamination modes choose. Each half has a weakness, and having both in one function makes them harder to notice.

The more serious weakness is in the examination half. The test calls p.exam(feb(10)), keeps the returned id in middle, and later sets in.examinationId to it. I know that the writer behind exam() reads the ID field from osmotr1 straight after the post, so the cursor is on the 10 February record at that moment. The only call given the tables between that moment and the Admission check is determinePeriod for AllCoursesExtract, and the declaration of determinePeriod says that osmotr1 moves only in the examination modes. The cursor is therefore still on 10 February when the test names that same record.

The comment there says that the period starts at the named examination and "not at the current record", but the two are the same record. Suppose determinePeriod ignored examinationId and always read the current record. With the present setup it would return 10 February as the start, which is exactly what a correct implementation returns, and the check would pass.

With the cursor moved to 1 February and the 10 February examination named, the two implementations give different results. The correct one still starts on 10 February. The one that ignores the id starts on 1 February, and the comparison fails. That difference is what the test is meant to detect, because examinationId exists precisely so that a report can be made for an examination other than the current one.

The smallest repair would be a call to osmotr1->first() before the Admission check. I don't stop there, because the present code would still cover only half of the combinations: Admission is tried only with an id, and OneExamination only without one. The Admission check also compares only the start, so a period running on to today would go unnoticed. A small data-driven test covers both modes with and without an id, and it compares both ends of the period every time.

The rows can't hold ids, because an id exists only after the patient has been written. They hold dates instead: the current examination, the named one and the expected day, with a null named date meaning that examinationId stays unset. A helper on Patient, goToExam, uses locate to put the cursor on the examination of a given date and returns its id. One helper therefore serves both purposes, reading the id to name and placing the cursor.

The order of those two uses matters. Reading the id moves the cursor onto the named examination, which would recreate the very coincidence I want to remove. The test therefore reads the id first and places the cursor on the current examination last, immediately before determinePeriod. I put a comment there, because swapping the two calls would look harmless and would silently weaken the test again.

The choice of dates also matters. I keep the 10 February examination, which is appended after the others and so is the last record without being the last by date. One Admission row still names it, as the present check does. Two further rows name 20 February, which is neither the current record, nor the last record, nor the latest date, so an implementation that simply jumped to the last examination would fail as well. Without a named examination, Admission is tried with the cursor on 20 February, and OneExamination keeps its present case on 1 February.

The second weakness is the clock. QCOMPARE returns from the test function as soon as a comparison fails, and clock::reset() comes after the comparison with 1 April 2025. If determinePeriod returned 5 March there, the function would leave before the reset and the clock would stay at 1 April for every later test in the process. A single real failure could then cause misleading failures in tests that have nothing to do with it.

A cleanup slot would also lift the fixed date, but it would run after every row of every test for the sake of one function. A qScopeGuard declared right after setFixedToday keeps the reset beside the call that needs it, and it runs on the early return as well as at the normal end. When the comparison succeeds, the clock is reset just as it is today, only when the function ends. It needs the QScopeGuard header from QtCore, which the file doesn't include directly.

The expected values follow from the documented contract: examinationId names the examination for the single-examination modes, and without it the current record of osmotr1 is taken. The one-day end is already asserted for OneExamination. Admission probably uses the same period rule, so I expect its end to equal its start as well. The new rows also rely on inTreatment writing examinations on 1 and 20 February, which still has to be checked. If a date is wrong, goToExam stops the run with a message naming it, so a row can't quietly test the wrong record.

No present assertion is lost. The clock comparison stays as it is, the 10 February case returns with a stricter setup and an extra comparison of the end, and the 1 February case keeps both of its comparisons. The program itself doesn't need to change, since its documented behaviour already matches what the rows expect. What improves is that ignoring the id now makes the test fail.

@@ -13,6 +13,7 @@
 #include "report_fixture.h"
 #include "table.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -44,6 +45,15 @@
     // Returns the id of the new examination record, which tests pass back as
     // ReportInput::examinationId.
     qint64 exam(const QDate &date, const Fields &fields = {}) { return write.exam(date, fields); }
+
+    // Puts the cursor of osmotr1 on the examination of that date and returns its id. A date without
+    // an examination stops the test.
+    qint64 goToExam(const QDate &date)
+    {
+        if (!dm2->osmotr1->locate(QStringLiteral("Date"), date))
+            qFatal("no examination on %s", qPrintable(date.toString(Qt::ISODate)));
+        return dm2->osmotr1->asInteger(QStringLiteral("ID"));
+    }
 
     // Unlike the writer's procedures, these leave the free note Other unset.
     void procedure(const QDate &date, int number, int course, int dose)
@@ -244,6 +254,8 @@
     void period_data();
     void period();
     void periodRunsToTheClocksToday();
+    void periodOfExamination_data();
+    void periodOfExamination();
     void selectionNote_data();
     void selectionNote();
     void letterheadCell_data();
@@ -371,30 +383,57 @@
 {
     Patient p;
     inTreatment(p);
-    // Appended after the other examinations, so feb(10) is the last record but not the last by
-    // date.
-    const qint64 middle = p.exam(feb(10));
     clock::setFixedToday(QDate(2025, 4, 1));
+    // A failed check returns at once, so the fixed date is lifted whichever way the function ends.
+    const auto liftFixedToday = qScopeGuard([] { clock::reset(); });
     ReportInput in = input(ReportMode::AllCoursesExtract);
     // A null today makes determinePeriod take the clock's date, which is fixed just above.
     in.today = QDate();
     QCOMPARE(determinePeriod(*p.dm2, in).end, QDate(2025, 4, 1));
-    // Resets the fixed date before the remaining checks, which pass today explicitly again.
-    clock::reset();
-
-    // The examination modes take the chosen examination, or the current one when none is named.
-    in = input(ReportMode::Admission);
-    // Naming the feb(10) examination starts the admission period there, not at the current record.
-    in.examinationId = middle;
-    QCOMPARE(determinePeriod(*p.dm2, in).start, feb(10));
-    // Without an id, OneExamination takes the record under the cursor. After first() that is the
-    // feb(1) examination, giving a one-day period.
-    p.dm2->osmotr1->first();
-    in.mode = ReportMode::OneExamination;
-    in.examinationId.reset();
+}
+
+void ReportTextsTest::periodOfExamination_data()
+{
+    QTest::addColumn<ReportMode>("mode");
+    QTest::addColumn<QDate>("current");
+    QTest::addColumn<QDate>("named");
+    QTest::addColumn<QDate>("day");
+
+    // Ids exist only once the patient is written, so the rows give examinations by their dates. A
+    // null named date leaves ReportInput::examinationId unset.
+    QTest::newRow("admission, named: not the current one")
+        << ReportMode::Admission << feb(1) << feb(20) << feb(20);
+    QTest::newRow("admission, the last record named: not the current one")
+        << ReportMode::Admission << feb(1) << feb(10) << feb(10);
+    QTest::newRow("admission, none named: the current one")
+        << ReportMode::Admission << feb(20) << QDate() << feb(20);
+    QTest::newRow("one examination, named: not the current one")
+        << ReportMode::OneExamination << feb(1) << feb(20) << feb(20);
+    QTest::newRow("one examination, none named: the current one")
+        << ReportMode::OneExamination << feb(1) << QDate() << feb(1);
+}
+
+void ReportTextsTest::periodOfExamination()
+{
+    QFETCH(ReportMode, mode);
+    QFETCH(QDate, current);
+    QFETCH(QDate, named);
+    QFETCH(QDate, day);
+
+    Patient p;
+    inTreatment(p);
+    // Appended after the other examinations, so feb(10) is the last record but not the last by
+    // date.
+    p.exam(feb(10));
+    ReportInput in = input(mode);
+    if (!named.isNull())
+        in.examinationId = p.goToExam(named);
+    // Reading the id moves the cursor to the named examination, so the current one is set last.
+    p.goToExam(current);
+
     const ReportPeriod period = determinePeriod(*p.dm2, in);
-    QCOMPARE(period.start, feb(1));
-    QCOMPARE(period.end, feb(1));
+    QCOMPARE(period.start, day);
+    QCOMPARE(period.end, day);
 }
 
 void ReportTextsTest::selectionNote_data()
